The small-screen test patches a fixture in the patch manager and keeps it with OK, but it never leaves the dialog with Cancel. A fixture that stays in the project after Cancel, or a project wrongly marked as modified, would go unnoticed on a 1024 x 600 screen.

Cover Cancel there with real mouse input, in both languages. It should be checked after a fixture was patched and when nothing was patched. After a cancelled round, the dialog should open again on the screen and patch a fixture that OK keeps. The existing checks must stay.

The header comment of this test says what it stands for: on a small screen the patch manager keeps its controls reachable, its model tree and grid scroll, and a fixture is patched and kept with OK. Cancel is the other way out of that dialog, and the comment does not mention it. I want the test to exercise that way out with the same real mouse input.

Cancel matters because of how the dialog works. CPatchManager sends its changes to the engine at once, and closing it in any way but OK removes the fixtures added while it was open. Cancel therefore has real work to do. If that work failed, the user would be left with a fixture they had declined.

The first obstacle is the shape of the existing test. Opening the dialog from the ribbon, wheeling the model tree to its last model, clicking that model and pressing the patch button all stand inline in one script. Every Cancel case needs at least some of the same gestures, and copying the patching ones three times would leave four versions to keep in step. I move them into helpers first and write the new cases on top.

OpenPatchManager clicks ID_ADD_FIXTURE on the ribbon and returns the modal window cast to CPatchManager. It returns null when the modal window does not appear or is some other dialog. It deliberately asserts nothing itself, because gtest's ASSERT macros need a function returning void. Each caller keeps the ASSERT_NE on the pointer that the present script already has.

PatchLastModel takes over the tree part. It finds the last model of the last folder, wheels until its row is shown, clicks it, waits until it is the current item, and presses the patch button. The present script waits for the count to reach `before + 1`. The helper instead reads the count on entry and waits for one more, so it does not depend on how many fixtures a test starts with. That wait becomes an ASSERT, since a Cancel check means little if nothing was patched.

The present script also expects that the last model is not in view before any wheel turn. That check proves that the tree really has to scroll, so it must survive. I keep it in the existing test and leave it out of PatchLastModel. A dialog opened for the second time might start with another scroll position, for example if it remembers the last choice, and the new cases should not forbid that.

The wheel loop occurs twice today, once for the tree and once for the grid, each time with a limit of 40 turns and the condition read on the GUI thread. WheelDownUntil holds that loop with the same limit and the same pointer position, and returns whether the condition holds at the end. The grid part then becomes a single EXPECT_TRUE, while its earlier EXPECT_FALSE stays where it is. The helper takes a std::function, so I include `<functional>` directly.

The central new case patches one fixture and presses Cancel. The template gives 8 fixtures, which the existing test already asserts. After PatchLastModel the count is 9, and after Cancel it has to be 8 again. With the present test, a program that stayed at 9 after Cancel would still pass, because its script only ever goes from 8 to 9 and expects to end there.

The modified flag needs the same care. The facade sets it on each successful change of the project, so it must read true once the fixture is patched. A closing that undoes everything is meant to give back the flag as the dialog found it. I therefore read the flag before opening the dialog and compare with that value. If it reads false at first, the sequence is false, true, false; a program that left it at true would fail the last comparison.

I do not hard-code false as the starting value. Loading a project should clear the flag, but this test is about what Cancel does, not about loading. Comparing with the value read beforehand states exactly the promise the dialog makes.

The second case presses Cancel without patching anything. It is cheap, and it catches a different mistake: a dialog that marks the project merely by being opened, or a rollback that removes fixtures it did not add. Here the count has to be 8 and the flag has to be what it was before the dialog opened.

The third case goes round twice. It patches and cancels, then opens the dialog again, patches and presses OK. The count has to end at 9, not 8 or 10, and the project has to be modified. This shows that a cancelled round leaves nothing behind that gets in the way of the next one. No window manager runs on the test's X server, so I give the main window the focus again with ActivateWindow before the second ribbon click. I also check that the reopened dialog's frame lies within the 1024 x 600 screen.

After Cancel, I poll for the count and the flag with WaitUntil instead of reading them once. WaitForNoModal only says that no modal window is open, and I do not want the test to rest on whether the rollback runs just before or just after that moment. Polling does not weaken the check, since a value that never comes right still fails after the timeout. Closing itself sits in CloseWith, which clicks the given button and asserts that no modal window remains.

I leave out closing with Escape and patching several fixtures in one round. Escape passes through the dialog's own key handling, and how that treats the key still has to be checked. Several fixtures would depend on how many channels the last library model takes. The helpers assert along the way, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return from the helper and the script would click on regardless. All three cases are parameterised like the rest, so each runs in English and in Chinese.

@@ -1,6 +1,7 @@
 // The program on a 1024 x 600 screen (a small laptop's, a projector's at a low resolution),
 // with the mouse of the X server, in both languages: the patch manager keeps every control
-// on the screen, its model tree and grid scroll, and a fixture is patched and kept with OK;
+// on the screen, its model tree and grid scroll, and a fixture is patched, then kept with OK
+// or taken back with Cancel, after which the dialog opens and patches again;
 // the areas pane in the main window shows the areas' names, and a name too long for it is
 // cut and shows whole as its tooltip. Pictures: realinput-small-*.png in the output folder.
 #include "ProgramGestures.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,28 @@
         for (int x = std::max(0, part.left()); x <= std::min(image.width() - 1, part.right()); ++x)
             count += qGray(image.pixel(x, y)) < 100;
     return count;
+}
+
+// Turns the wheel towards the user over the middle of the view until the condition holds,
+// 40 turns at most; whether it holds then.
+bool WheelDownUntil(Driver& d, QWidget* view, const std::function<bool()>& shown)
+{
+    for (int turn = 0; turn < 40 && !d.Gui(shown); ++turn)
+        d.Wheel(view, d.Gui([&] { return view->rect().center(); }), -1);
+    return d.Gui(shown);
+}
+
+// The last model of the model tree's last folder.
+QTreeWidgetItem* LastModel(CPatchListCtrl* tree)
+{
+    QTreeWidgetItem* folder = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    return folder->child(folder->childCount() - 1);
+}
+
+// Whether that model's row lies whole within the tree's view.
+bool LastModelShown(CPatchListCtrl* tree)
+{
+    return tree->viewport()->rect().contains(tree->visualItemRect(LastModel(tree)));
 }
 
 // The program in Demo on the shipped "RGB wash rig" template (eight RGB fixtures, the area
@@ -79,6 +103,12 @@
             QStringLiteral("realinput-small-%1-%2.png").arg(QString::fromUtf8(name), QString::fromUtf8(GetParam()));
         EXPECT_TRUE(Driver::SavePicture(d.Screen(), file));
     }
+    // Opens the patch manager from the ribbon; nullptr when it does not come up.
+    CPatchManager* OpenPatchManager(Driver& d)
+    {
+        realinput::ClickRibbonButton(d, d.Gui([&] { return frame->RibbonBar(); }), CMainFrame::ID_ADD_FIXTURE);
+        return qobject_cast<CPatchManager*>(d.WaitForModal());
+    }
     int FixtureCount()
     {
         int count = -1;
@@ -88,6 +118,27 @@
     // The widget's whole rectangle on the screen.
     static QRect OnScreen(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+    // Scrolls the model tree to its last model, chooses it and patches one fixture of it.
+    void PatchLastModel(Driver& d, CPatchManager* patch)
+    {
+        const int count = d.Gui([&] { return FixtureCount(); });
+        CPatchListCtrl* tree = d.Gui([&] { return patch->ModelTree(); });
+        QTreeWidgetItem* model = d.Gui([&] { return LastModel(tree); });
+        ASSERT_NE(model, nullptr);
+        QWidget* treeView = d.Gui([&] { return tree->viewport(); });
+        ASSERT_TRUE(WheelDownUntil(d, treeView, [&] { return LastModelShown(tree); }));
+        d.Click(treeView, d.Gui([&] { return tree->visualItemRect(model).center(); }));
+        ASSERT_TRUE(d.WaitUntil([&] { return tree->currentItem() == model; }));
+        d.Click(d.Gui([&] { return KitIds::Find<QPushButton>(patch, CPatchManager::IdPatchButton); }));
+        ASSERT_TRUE(d.WaitUntil([&] { return FixtureCount() == count + 1; }));
+    }
+    // Closes the patch manager with its OK or Cancel button.
+    static void CloseWith(Driver& d, CPatchManager* patch, CPatchManager::ControlId button)
+    {
+        d.Click(d.Gui([&] { return KitIds::Find<QPushButton>(patch, button); }));
+        ASSERT_TRUE(d.WaitForNoModal());
+    }
+
     TempFolder folder;
     const QString outputFolder = QDir::currentPath();
 };
@@ -98,8 +149,7 @@
     ASSERT_EQ(before, 8);
     Driver::Run([&](Driver& d) {
         realinput::ShowAndActivate(d, frame);
-        realinput::ClickRibbonButton(d, d.Gui([&] { return frame->RibbonBar(); }), CMainFrame::ID_ADD_FIXTURE);
-        auto* patch = qobject_cast<CPatchManager*>(d.WaitForModal());
+        CPatchManager* patch = OpenPatchManager(d);
         ASSERT_NE(patch, nullptr);
         d.Settle();
         Picture(d, "patchmanager");
@@ -122,22 +172,8 @@
         });
 
         // The model tree scrolls under the wheel to its last model, which is chosen and patched.
-        CPatchListCtrl* tree = d.Gui([&] { return patch->ModelTree(); });
-        QTreeWidgetItem* model = d.Gui([&] {
-            QTreeWidgetItem* folder = tree->topLevelItem(tree->topLevelItemCount() - 1);
-            return folder->child(folder->childCount() - 1);
-        });
-        ASSERT_NE(model, nullptr);
-        QWidget* treeView = d.Gui([&] { return tree->viewport(); });
-        auto modelShown = [&] { return treeView->rect().contains(tree->visualItemRect(model)); };
-        EXPECT_FALSE(d.Gui(modelShown));
-        for (int turn = 0; turn < 40 && !d.Gui(modelShown); ++turn)
-            d.Wheel(treeView, d.Gui([&] { return treeView->rect().center(); }), -1);
-        ASSERT_TRUE(d.Gui(modelShown));
-        d.Click(treeView, d.Gui([&] { return tree->visualItemRect(model).center(); }));
-        ASSERT_TRUE(d.WaitUntil([&] { return tree->currentItem() == model; }));
-        d.Click(d.Gui([&] { return KitIds::Find<QPushButton>(patch, CPatchManager::IdPatchButton); }));
-        EXPECT_TRUE(d.WaitUntil([&] { return FixtureCount() == before + 1; }));
+        EXPECT_FALSE(d.Gui([&] { return LastModelShown(patch->ModelTree()); }));
+        ASSERT_NO_FATAL_FAILURE(PatchLastModel(d, patch));
 
         // The grid scrolls to its last channel: its last row under the wheel, its last
         // column with the scroll bar's slider dragged to the end.
@@ -147,9 +183,7 @@
         const QRect last = PatchGridLogic::CellRect(511, 1);
         auto lastRowShown = [&] { return grid->ShownRect().bottom() >= last.bottom(); };
         EXPECT_FALSE(d.Gui(lastRowShown));
-        for (int turn = 0; turn < 40 && !d.Gui(lastRowShown); ++turn)
-            d.Wheel(gridView, d.Gui([&] { return gridView->rect().center(); }), -1);
-        EXPECT_TRUE(d.Gui(lastRowShown));
+        EXPECT_TRUE(WheelDownUntil(d, gridView, lastRowShown));
         QScrollBar* sideways = d.Gui([&] { return scroller->horizontalScrollBar(); });
         ASSERT_TRUE(d.Gui([&] { return sideways->isVisible(); }));
         const QRect slider = d.Gui([&] {
@@ -171,6 +205,67 @@
 
         d.Click(ok);
         ASSERT_TRUE(d.WaitForNoModal());
+    });
+    EXPECT_EQ(FixtureCount(), before + 1);
+    EXPECT_TRUE(facade->IsModified());
+}
+
+TEST_P(SmallScreen, RealPatchManagerCancelTakesThePatchedFixtureBack)
+{
+    const int before = FixtureCount();
+    ASSERT_EQ(before, 8);
+    Driver::Run([&](Driver& d) {
+        realinput::ShowAndActivate(d, frame);
+        const bool modified = d.Gui([&] { return facade->IsModified(); });
+        CPatchManager* patch = OpenPatchManager(d);
+        ASSERT_NE(patch, nullptr);
+        d.Settle();
+        ASSERT_NO_FATAL_FAILURE(PatchLastModel(d, patch));
+        EXPECT_TRUE(d.Gui([&] { return facade->IsModified(); }));
+        ASSERT_NO_FATAL_FAILURE(CloseWith(d, patch, CPatchManager::IdCancelButton));
+        // The project stands as the dialog found it, its modified flag too.
+        EXPECT_TRUE(d.WaitUntil([&] { return FixtureCount() == before; }));
+        EXPECT_TRUE(d.WaitUntil([&] { return facade->IsModified() == modified; }));
+    });
+}
+
+TEST_P(SmallScreen, RealPatchManagerCancelWithoutPatchingChangesNothing)
+{
+    const int before = FixtureCount();
+    ASSERT_EQ(before, 8);
+    Driver::Run([&](Driver& d) {
+        realinput::ShowAndActivate(d, frame);
+        const bool modified = d.Gui([&] { return facade->IsModified(); });
+        CPatchManager* patch = OpenPatchManager(d);
+        ASSERT_NE(patch, nullptr);
+        d.Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseWith(d, patch, CPatchManager::IdCancelButton));
+        EXPECT_TRUE(d.WaitUntil([&] { return FixtureCount() == before; }));
+        EXPECT_TRUE(d.WaitUntil([&] { return facade->IsModified() == modified; }));
+    });
+}
+
+TEST_P(SmallScreen, RealPatchManagerPatchesAgainAfterCancel)
+{
+    const int before = FixtureCount();
+    ASSERT_EQ(before, 8);
+    Driver::Run([&](Driver& d) {
+        realinput::ShowAndActivate(d, frame);
+        CPatchManager* patch = OpenPatchManager(d);
+        ASSERT_NE(patch, nullptr);
+        d.Settle();
+        ASSERT_NO_FATAL_FAILURE(PatchLastModel(d, patch));
+        ASSERT_NO_FATAL_FAILURE(CloseWith(d, patch, CPatchManager::IdCancelButton));
+        ASSERT_TRUE(d.WaitUntil([&] { return FixtureCount() == before; }));
+
+        // The second round: the dialog lies on the screen again, and OK keeps its fixture.
+        ASSERT_TRUE(d.ActivateWindow(frame));
+        patch = OpenPatchManager(d);
+        ASSERT_NE(patch, nullptr);
+        d.Settle();
+        EXPECT_TRUE(d.Gui([&] { return kScreen.contains(patch->frameGeometry()); }));
+        ASSERT_NO_FATAL_FAILURE(PatchLastModel(d, patch));
+        ASSERT_NO_FATAL_FAILURE(CloseWith(d, patch, CPatchManager::IdOkButton));
     });
     EXPECT_EQ(FixtureCount(), before + 1);
     EXPECT_TRUE(facade->IsModified());
